When a sleep timer is already set, the sleep timer sheet marks the chosen row but never says how much of the time is left. Someone who picked 15 minutes a while ago sees the same sheet as someone who picked it just now, and cannot tell whether to extend the timer.

When the sheet is built while a timer is in force and still has time left, its message should state the remaining time in whole minutes, rounded up, with natural wording for one hour and for the last minute. In the other stop modes, or without a player, the sheet should stay without a message. Its rows should not change.

The sheet is created in `alertControllerForSleepTimer` with an empty title and an empty message, and then the rows are added. The one hint about the present state is the checkmark, which tells which choice is in force but not how far it has run. With a timer, that is the more useful half of the answer: 15 minutes chosen just now and 15 minutes chosen 13 minutes ago produce the same sheet. The player already offers `autoStopTimeRemaining()`, so the information exists and simply does not reach the user.

I want to put the text in the alert's message, because `UIAlertController` already has a place for it and the rows can stay as they are. The other obvious option is to append the remaining time to the checked row's title. That would break anything that identifies a row by its title, and the media controls tests do compare the checked title with texts such as "In 15 Minutes". An extra disabled row is no better, because those tests also reach the episode row by its index, 7. The message affects neither titles nor positions.

The text comes from a small file-local function that takes the player pointer, since the class declaration has no need to know about it. It returns an empty string when there is no player or when `autoStop()` is anything other than `QVAVPlayerAutoStopTimer`. An empty message is exactly what the sheet is created with now, so those cases keep their appearance. I restrict it to the timer mode on purpose: the remaining time may well have a meaning for the end of a chapter or an episode too, but the wording here speaks of a timer, and those rows already describe their own moment.

Rounding needs a decision. The sheet is built slightly after the timer starts, so a fresh 15 minute timer probably reads a little under 900 seconds. Rounding down would then announce 14 minutes right after the user chose 15. Rounding up with `std::ceil` gives 15, and it agrees with the way the choices are expressed. The cost is that 61 seconds reads as 2 minutes, which is acceptable for a coarse label. When the result is 1, the remaining time is anywhere above 0 and up to 60 seconds, so the text says "One Minute or Less" instead of claiming a full minute. A result of 60 gets the "One Hour" wording, and longer times set by a host simply appear in minutes.

Take a timer with 130 seconds left. Under the present lines the message is empty. Under the new ones 130 / 60 is about 2.17, which rounds up to 3, and the message is "Sleep Timer: 3 Minutes Left". With 42 seconds left, the quotient 0.7 rounds up to 1 and the message is "Sleep Timer: One Minute or Less Left". If the timer has just expired and the player answers 0, the check `!(remaining > 0)` leaves the message empty, and the same form also rejects a NaN.

The message is a snapshot, like the checkmarks: it does not count down while the sheet is open. A live label would need a repeating timer tied to the sheet's lifetime, which is too much for a sheet that is usually dismissed within seconds. The comment at the top should say this for both. The new texts go through `NSLocalizedString`, which answers the key itself when a table lacks it, so untranslated languages show the English text. I choose "Left" over a phrase such as "stops in" because the player also keeps a paused time for the timer, and "Left" remains true when playback is paused. What `autoStopTimeRemaining()` returns during a pause still has to be checked; it is probably the time held at the pause.

A test should arm a 900 second timer on a playing player, build a new sheet and expect "Sleep Timer: 15 Minutes Left", with the row titles unchanged. It should also expect an empty message for the off mode, for the end of the episode and for a controller without a player. The boundary at 60 seconds deserves a case of its own if the test can control the clock.

@@ -1,18 +1,42 @@
 /*
  * Builds an action sheet of stop choices from the player's present state. The timer rows and the
  * two end rows meet in one method, which checks the row in force and installs the handler that
- * writes mode and time to the player, then tells the delegate. Checkmarks are set while the sheet
- * is built, so a later change shows in a newly built sheet.
+ * writes mode and time to the player, then tells the delegate. While a timer is in force, the
+ * sheet's message says how much of it is left. Checkmarks and message are set while the sheet is
+ * built, so a later change shows in a newly built sheet.
  */
 #include "AV/Views/QVSleepTimerController.h"
+
+#include <cmath>
 
 #include "AV/NowPlaying/Models/QVPlayerItem.h"
 #include "Accessibility/QVAccessibilityHelpers.h"
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
 
+namespace {
+
+// What the sheet says of a timer in force: its remaining time in whole minutes. Empty without a
+// player, in the other stop modes and when no time is left.
+std::string remainingTimeMessage(const std::shared_ptr<QVAVPlayer>& player) {
+    if (!player || player->autoStop() != QVAVPlayerAutoStopTimer) return {};
+    const double remaining = player->autoStopTimeRemaining();
+    if (!(remaining > 0)) return {};
+    // Rounded up, so that a 15 minute timer chosen a moment ago still reads 15 and not 14.
+    const double minutes = std::ceil(remaining / 60);
+    if (minutes == 1) return NSLocalizedString("Sleep Timer: One Minute or Less Left");
+    if (minutes == 60) return NSLocalizedString("Sleep Timer: One Hour Left");
+    return NSString::stringWithFormat(NSLocalizedString("Sleep Timer: %@ Minutes Left"),
+                                      QVAccessibilityLocalizedNumber(minutes));
+}
+
+}  // namespace
+
 std::shared_ptr<UIAlertController> QVSleepTimerController::alertControllerForSleepTimer() {
-    auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle({}, {}, UIAlertControllerStyleActionSheet);
+    // The remaining time goes into the message: the rows keep their titles and places, by which
+    // hosts find them.
+    auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle({}, remainingTimeMessage(player_),
+                                                                                    UIAlertControllerStyleActionSheet);
     for (double minutes : kTimerMinutes) addActionForTime_alertController(minutes, *alert);
     addActionWithTitle_autoStop_timerTime_alertController(NSLocalizedString("When Current Episode Ends"),
                                                           QVAVPlayerAutoStopEndOfItem, 0, *alert);
